The plug-in manager tests cover only part of what a discovery plug-in is promised at registration. Event callbacks receive a data argument, but the spies discard it, so a manager that passed a plug-in someone else's data would go unnoticed. Please have the tests check that argument in the spies' event callbacks and tell a wrong data argument from a wrong registration. They should also confirm that registration data is copied completely, that a plug-in registered without data holds zeros, and that a plug-in whose callbacks are all null is skipped without disturbing its neighbours.

The two spy types, PdpSpy and EdpSpy, write one string per event into a shared log, and tests compare the whole list. Each event callback receives a listener, a registration, its event arguments, a data pointer and a worker. At present the data parameter is an unnamed `void *` in each of these lambdas, so whatever the manager passes there is thrown away.

The current `note` does look at data, but only indirectly. It checks that `r` equals the stored registration and then reads `r->data[0]`, comparing it with the digit in the spy's name. That proves something about the registration record and nothing about the argument. The header promises that the data argument is the registration's data copy, and a real plug-in would naturally read its configuration through that argument.

Take P1 hearing that the local participant is enabled. Suppose the manager passed P1's own registration but P0's data pointer. Under the present lines `r == registration` holds and `r->data[0]` is the character '1', so the entry reads "P1 enabled " plus the GUID and the comparison succeeds. With the argument checked, the pointer differs from `r->data`, the entry becomes "P1 ?data enabled " plus the GUID, and the list no longer matches.

I want to keep the principle that the spies assert nothing themselves. A marker inside the logged string makes the mismatch appear exactly where the event stands in the order, which a bare EXPECT inside a callback would not show. So the data check belongs in the same spot as the registration check, and each callback only has to name its parameter and pass it on.

Both spies have the same comparison written out, and extending it twice would let the copies drift apart. The two registration types are different structs, but both have a `data` array, so one small template, `identityMark`, serves both. It returns " ", " ?reg " or " ?data ". A wrong first octet, which today gives " ?reg ", then gives " ?data ", which says more accurately what went wrong.

There is one awkward corner in the present comparison. A spy whose registration was refused keeps a null pointer. If an event reached it with a null registration, the two pointers would be equal and the code would read `data` through null. `identityMark` therefore treats a null registration as wrong before it looks any further, so such an event becomes a readable " ?reg " entry and not a crash.

I considered holding the complete expected octets in each spy and comparing them at each event. That adds state to both spies and more work in the fixture, for a property that is settled at registration. Pointer identity plus the first octet is enough per event. Whether the copy is complete can be checked once, right after registration, by comparing the registration's array with what `registrationData` produces for "P0" and "E0".

The same test is the right place for a missing data argument. The header says that null data gives zeros, so I register one plug-in of each kind with `nullptr` and compare its array with a vector of zeros. A spy is unsuitable here, because it expects its digit in the first octet. A listener table with nothing filled in does the job, and it needs no name or log.

Those empty tables lead to the other promise, that null slots are skipped. Putting an empty plug-in last would prove little, since a loop that stopped at it would still have served everyone before it. I put it between two spies of each kind. If dispatch ends early at a null slot, P1 or E1 falls silent, and if the slot is called blindly, the test crashes.

Registration itself goes through a slot too, because the manager asks each plug-in for its endpoint mask. With spies asking for 0x001, 0x002, 0x004 and 0x008, the union has to be 0x00f, and the plug-ins without callbacks contribute nothing. They do still occupy a place, so the second spy of each kind must have index 2. That also matters for the remote participant record, whose arrays are indexed by registration.

For the ignored remote participant I make the empty participant plug-in, at index 1, the asserter. Its row offers the participant to three endpoint plug-ins with accepted values 5, 6 and 7. E0 must report 5 and E1, at index 2, must report 7. The 6 belongs to the silent plug-in and must not appear. If the manager counted only plug-ins that have a callback, E1 would report 6, and the comparison would catch it.

The local endpoint events need both a writer and a reader, since they use separate slots. I use entity ids 0x103 and 0x104 with the local prefix and raise enabled, changed and destroyed on the service's listener for each. Destroyed gets a null property, while enabled and changed get the default reader property, which suffices because the spies only require it to be non-null. I build the expected list in the same loop, so both spies must hear the three events of one endpoint before those of the next.

The deletion events come last in that test, because the manager disables itself when the participant is about to be deleted. All four spies hear the first event, and only the participant spies hear the second, since EdpSpy has no callback for it. Lifetime deserves care as well. The empty tables are fixture members and not locals, because the manager keeps the listener pointer, and the fixture's teardown still shuts the manager down after the test body has returned.

I am leaving the mask callback alone. It runs while the registration call is still in progress, when the spy has no registration to compare against, so it would need a separate check. For the others, the event text stays as it is whenever the registration and the data are right, so the expected lists in the rest of the tests probably need no change. I still have to check that no test expects the " ?reg " marker itself.

@@ -39,6 +39,19 @@
 // it before that temporary goes away at the end of the statement.
 std::string guidText(const MIGGuid &guid) {
     return DISCGuid_toText(&guid).text;
+}
+
+// What a spy writes between its name and an event: a blank when the manager handed back the spy's
+// own registration and, as the data argument, that registration's copy of the spy's data.
+// Nothing is asserted here. " ?reg " or " ?data " makes the string comparison in the test fail and
+// tells which of the two was wrong. For "P0" the first octet must be the character '0'. The data
+// is read only when the registration pointer already matches.
+template <typename Plugin>
+const char *identityMark(const Plugin *r, const Plugin *registration, const void *data, char digit) {
+    if (r == nullptr || r != registration) {
+        return " ?reg ";
+    }
+    return data == r->data && r->data[0] == static_cast<uint8_t>(digit) ? " " : " ?data ";
 }
 
 // A participant plug-in that writes what it hears into a log shared with the other spies.
@@ -72,42 +85,39 @@
                                              REDAWorker *) { *out = of(l)->mask; };
         listener.onAfterLocalParticipantEnabled = [](DISCParticipantDiscoveryPDFListener *l,
                                                      DISCParticipantDiscoveryPlugin *r,
-                                                     const DISCParticipantEvent *e, void *, REDAWorker *) {
+                                                     const DISCParticipantEvent *e, void *data,
+                                                     REDAWorker *) {
             // The mask is kept apart from the log text, so tests that compare event strings do not
             // depend on its value.
             of(l)->announcedMask = e->property->builtinEndpointMask;
-            of(l)->note(r, "enabled " + guidText(e->guid));
+            of(l)->note(r, data, "enabled " + guidText(e->guid));
         };
         listener.onAfterLocalParticipantChanged = [](DISCParticipantDiscoveryPDFListener *l,
                                                      DISCParticipantDiscoveryPlugin *r,
-                                                     const DISCParticipantEvent *e, void *, REDAWorker *) {
+                                                     const DISCParticipantEvent *e, void *data,
+                                                     REDAWorker *) {
             of(l)->announcedMask = e->property->builtinEndpointMask;
-            of(l)->note(r, "changed");
+            of(l)->note(r, data, "changed");
         };
         listener.onAfterRemoteParticipantIgnored =
             [](DISCParticipantDiscoveryPDFListener *l, DISCParticipantDiscoveryPlugin *r, const MIGGuid *g,
-               void *, REDAWorker *) { of(l)->note(r, "ignored " + guidText(*g)); };
+               void *data, REDAWorker *) { of(l)->note(r, data, "ignored " + guidText(*g)); };
         listener.onBeforeLocalParticipantDeleted =
             [](DISCParticipantDiscoveryPDFListener *l, DISCParticipantDiscoveryPlugin *r, const MIGGuid *,
-               void *, REDAWorker *) { of(l)->note(r, "before deleted"); };
+               void *data, REDAWorker *) { of(l)->note(r, data, "before deleted"); };
         listener.onAfterLocalParticipantDeleted =
             [](DISCParticipantDiscoveryPDFListener *l, DISCParticipantDiscoveryPlugin *r, const MIGGuid *,
-               void *, REDAWorker *) { of(l)->note(r, "after deleted"); };
+               void *data, REDAWorker *) { of(l)->note(r, data, "after deleted"); };
     }
     // Gets back the spy that the constructor stored. It holds for listeners embedded in a PdpSpy
     // and for no others.
     static PdpSpy *of(DISCParticipantDiscoveryPDFListener *l) {
         return static_cast<PdpSpy *>(l->listenerData);
     }
-    // The registration handed back must be the one the manager returned, with this plug-in's data.
-    void note(DISCParticipantDiscoveryPlugin *r, const std::string &what) {
-        // Nothing is asserted here. A wrong registration or a wrong data octet puts " ?reg "
-        // between name and event, and the string comparison in the test then fails. For "P0" the
-        // octet must be the character '0', since name[1] is the digit. The data is read only when
-        // the registration pointer already matches.
-        calls->push_back(name +
-                         (r == registration && r->data[0] == static_cast<uint8_t>(name[1]) ? " " : " ?reg ") +
-                         what);
+    // The registration handed back must be the one the manager returned, and the data argument its
+    // copy of this plug-in's data. The digit is name[1].
+    void note(DISCParticipantDiscoveryPlugin *r, const void *data, const std::string &what) {
+        calls->push_back(name + identityMark(r, registration, data, name[1]) + what);
     }
 };
 
@@ -131,56 +141,61 @@
                                              REDAWorker *) { *out = of(l)->mask; };
         listener.onAfterLocalParticipantEnabled = [](DISCEndpointDiscoveryPDFListener *l,
                                                      DISCEndpointDiscoveryPlugin *r,
-                                                     const DISCParticipantEvent *e, void *, REDAWorker *) {
+                                                     const DISCParticipantEvent *e, void *data,
+                                                     REDAWorker *) {
             of(l)->announcedMask = e->property->builtinEndpointMask;
-            of(l)->note(r, "enabled " + guidText(e->guid));
+            of(l)->note(r, data, "enabled " + guidText(e->guid));
         };
-        listener.onBeforeLocalParticipantDeleted = [](DISCEndpointDiscoveryPDFListener *l,
-                                                      DISCEndpointDiscoveryPlugin *r, const MIGGuid *, void *,
-                                                      REDAWorker *) { of(l)->note(r, "before deleted"); };
+        listener.onBeforeLocalParticipantDeleted =
+            [](DISCEndpointDiscoveryPDFListener *l, DISCEndpointDiscoveryPlugin *r, const MIGGuid *,
+               void *data, REDAWorker *) { of(l)->note(r, data, "before deleted"); };
         // Writes out the accepted value that the manager passes to this plug-in, and adds " flags"
         // when a flags pointer came with it. An expected string without that suffix therefore also
         // checks that the pointer was null.
         listener.onBeforeRemoteParticipantDeleted =
             [](DISCEndpointDiscoveryPDFListener *l, DISCEndpointDiscoveryPlugin *r, const MIGGuid *g,
-               int32_t accepted, const DISCParticipantAssertFlags *flags, void *, REDAWorker *) {
-                of(l)->note(r, "remote deleted " + guidText(*g) + " accepted " + std::to_string(accepted) +
-                                   (flags == nullptr ? "" : " flags"));
+               int32_t accepted, const DISCParticipantAssertFlags *flags, void *data, REDAWorker *) {
+                of(l)->note(r, data,
+                            "remote deleted " + guidText(*g) + " accepted " + std::to_string(accepted) +
+                                (flags == nullptr ? "" : " flags"));
             };
         // The enabled and changed callbacks for writers and readers go through noteEvent, which
         // checks the event's contents. The deleted callbacks receive a bare GUID and go straight
         // to note.
         listener.onAfterLocalWriterEnabled = [](DISCEndpointDiscoveryPDFListener *l,
                                                 DISCEndpointDiscoveryPlugin *r, const DISCEndpointEvent *e,
-                                                void *,
-                                                REDAWorker *) { of(l)->noteEvent(r, "writer enabled", e); };
+                                                void *data, REDAWorker *) {
+            of(l)->noteEvent(r, data, "writer enabled", e);
+        };
         listener.onAfterLocalWriterChanged = [](DISCEndpointDiscoveryPDFListener *l,
                                                 DISCEndpointDiscoveryPlugin *r, const DISCEndpointEvent *e,
-                                                void *,
-                                                REDAWorker *) { of(l)->noteEvent(r, "writer changed", e); };
+                                                void *data, REDAWorker *) {
+            of(l)->noteEvent(r, data, "writer changed", e);
+        };
         listener.onAfterLocalWriterDeleted =
-            [](DISCEndpointDiscoveryPDFListener *l, DISCEndpointDiscoveryPlugin *r, const MIGGuid *g, void *,
-               REDAWorker *) { of(l)->note(r, "writer deleted " + guidText(*g)); };
+            [](DISCEndpointDiscoveryPDFListener *l, DISCEndpointDiscoveryPlugin *r, const MIGGuid *g,
+               void *data, REDAWorker *) { of(l)->note(r, data, "writer deleted " + guidText(*g)); };
         listener.onAfterLocalReaderEnabled = [](DISCEndpointDiscoveryPDFListener *l,
                                                 DISCEndpointDiscoveryPlugin *r, const DISCEndpointEvent *e,
-                                                void *,
-                                                REDAWorker *) { of(l)->noteEvent(r, "reader enabled", e); };
+                                                void *data, REDAWorker *) {
+            of(l)->noteEvent(r, data, "reader enabled", e);
+        };
         listener.onAfterLocalReaderChanged = [](DISCEndpointDiscoveryPDFListener *l,
                                                 DISCEndpointDiscoveryPlugin *r, const DISCEndpointEvent *e,
-                                                void *,
-                                                REDAWorker *) { of(l)->noteEvent(r, "reader changed", e); };
+                                                void *data, REDAWorker *) {
+            of(l)->noteEvent(r, data, "reader changed", e);
+        };
         listener.onAfterLocalReaderDeleted =
-            [](DISCEndpointDiscoveryPDFListener *l, DISCEndpointDiscoveryPlugin *r, const MIGGuid *g, void *,
-               REDAWorker *) { of(l)->note(r, "reader deleted " + guidText(*g)); };
+            [](DISCEndpointDiscoveryPDFListener *l, DISCEndpointDiscoveryPlugin *r, const MIGGuid *g,
+               void *data, REDAWorker *) { of(l)->note(r, data, "reader deleted " + guidText(*g)); };
     }
     static EdpSpy *of(DISCEndpointDiscoveryPDFListener *l) { return static_cast<EdpSpy *>(l->listenerData); }
-    void note(DISCEndpointDiscoveryPlugin *r, const std::string &what) {
-        calls->push_back(name +
-                         (r == registration && r->data[0] == static_cast<uint8_t>(name[1]) ? " " : " ?reg ") +
-                         what);
+    void note(DISCEndpointDiscoveryPlugin *r, const void *data, const std::string &what) {
+        calls->push_back(name + identityMark(r, registration, data, name[1]) + what);
     }
     // The event names the endpoint, its participant (the endpoint's prefix) and carries a property.
-    void noteEvent(DISCEndpointDiscoveryPlugin *r, const std::string &what, const DISCEndpointEvent *e) {
+    void noteEvent(DISCEndpointDiscoveryPlugin *r, const void *data, const std::string &what,
+                   const DISCEndpointEvent *e) {
         // Rebuilds the participant's GUID from the endpoint's: an endpoint with prefix
         // {0x0A0B0C0D, 0x01020304, 0x7} must come with a participant GUID of that prefix and the
         // participant entity id.
@@ -189,7 +204,7 @@
             memcmp(&participant, &e->participantGuid, sizeof(MIGGuid)) == 0 && e->property != nullptr;
         // An inconsistent event gets " ?event" at the end of its entry, so it shows up as a
         // mismatch in the test's expected list.
-        note(r, what + " " + guidText(e->endpointGuid) + (consistent ? "" : " ?event"));
+        note(r, data, what + " " + guidText(e->endpointGuid) + (consistent ? "" : " ?event"));
     }
 };
 
@@ -361,6 +376,10 @@
     // listenerData pointers require.
     std::vector<std::unique_ptr<PdpSpy>> pdps;
     std::vector<std::unique_ptr<EdpSpy>> edps;
+    // Listener tables with every slot null. They are members for the same reason as the spies: the
+    // manager may still hold them during the shutdown in TearDown.
+    DISCParticipantDiscoveryPDFListener silentParticipantListener = {};
+    DISCEndpointDiscoveryPDFListener silentEndpointListener = {};
 };
 
 // A made-up participant. Nothing creates it, so a test that needs its record puts one into the
@@ -433,6 +452,94 @@
         "DISCPluginManager_onAfterLocalParticipantEnabled:announcing new local participant: " +
         guidText(localGuid) + "\n"))
         << capture.text();
+}
+
+TEST_F(PluginManagerTest, RegistrationDataIsCopiedWholeAndIsZerosWhenNotGiven) {
+    // The spies look at the first octet alone. Here every octet counts.
+    const auto octets = [](const auto *registration) {
+        return std::vector<uint8_t>(registration->data,
+                                    registration->data + DISC_PLUGIN_REGISTRATION_DATA_SIZE);
+    };
+    ASSERT_NE(pdp().registration, nullptr);
+    ASSERT_NE(edp().registration, nullptr);
+    EXPECT_EQ(octets(pdps[0]->registration), registrationData("P0"));
+    EXPECT_EQ(octets(edps[0]->registration), registrationData("E0"));
+    const auto *participants = DISCPluginManager_registerParticipantDiscoveryPlugin(
+        manager, &silentParticipantListener, nullptr, worker());
+    const auto *endpoints = DISCPluginManager_registerEndpointDiscoveryPlugin(
+        manager, SERVICE_ID, &silentEndpointListener, nullptr, worker());
+    ASSERT_NE(participants, nullptr);
+    ASSERT_NE(endpoints, nullptr);
+    const std::vector<uint8_t> zeros(DISC_PLUGIN_REGISTRATION_DATA_SIZE, 0);
+    EXPECT_EQ(octets(participants), zeros);
+    EXPECT_EQ(octets(endpoints), zeros);
+}
+
+// The plug-in without callbacks stands between two spies of its kind, so an event that stopped at
+// it would not reach the second spy.
+TEST_F(PluginManagerTest, PluginsWithoutCallbacksAreSkippedByEveryEvent) {
+    pdp(0x001);
+    ASSERT_NE(DISCPluginManager_registerParticipantDiscoveryPlugin(manager, &silentParticipantListener,
+                                                                   nullptr, worker()),
+              nullptr);
+    ASSERT_NE(pdp(0x002).registration, nullptr);
+    edp(0x004);
+    ASSERT_NE(DISCPluginManager_registerEndpointDiscoveryPlugin(manager, SERVICE_ID, &silentEndpointListener,
+                                                                nullptr, worker()),
+              nullptr);
+    ASSERT_NE(edp(0x008).registration, nullptr);
+    // The silent plug-ins take index 1 of their kinds and add no bit to the union.
+    EXPECT_EQ(pdps[1]->registration->index, 2);
+    EXPECT_EQ(edps[1]->registration->index, 2);
+    EXPECT_EQ(manager->builtinEndpointMask, 0x00fu);
+
+    const std::string me = guidText(localGuid);
+    ASSERT_TRUE(PRESParticipant_postEnable(f.participant, worker()));
+    participantListener()->onParticipantChanged(participantListener(), &localGuid, &f.participant->property,
+                                                worker());
+    EXPECT_EQ(calls, (std::vector<std::string>{"P0 enabled " + me, "P1 enabled " + me, "E0 enabled " + me,
+                                               "E1 enabled " + me, "P0 changed", "P1 changed"}));
+
+    calls.clear();
+    // Asserted by the silent participant plug-in and offered to all three endpoint plug-ins. The 6
+    // belongs to the silent one, so E1, which has index 2, must hear 7.
+    DISCRemoteParticipantRW values = {};
+    values.serial = 1;
+    values.assertCount = 1;
+    values.assertedBy[1] = 1;
+    values.edpCount[1] = 3;
+    values.accepted[1][0] = 5;
+    values.accepted[1][1] = 6;
+    values.accepted[1][2] = 7;
+    putRemoteParticipant(REMOTE, values);
+    participantListener()->onAfterRemoteParticipantIgnored(participantListener(), &REMOTE, worker());
+    const std::string remote = guidText(REMOTE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"P0 ignored " + remote, "P1 ignored " + remote,
+                                               "E0 remote deleted " + remote + " accepted 5",
+                                               "E1 remote deleted " + remote + " accepted 7"}));
+
+    calls.clear();
+    const PRESPsReaderProperty property = PRES_PS_READER_PROPERTY_DEFAULT;
+    PRESLocalEndpointConfigListener *l = endpointListener();
+    std::vector<std::string> expected;
+    for (const uint32_t id : {0x103u, 0x104u}) {  // a writer, then a reader
+        const MIGGuid endpoint = {localGuid.prefix, id};
+        l->onEndpointEnabled(l, &endpoint, &property, worker());
+        l->onEndpointChanged(l, &endpoint, &property, worker());
+        l->onEndpointDestroyed(l, &endpoint, nullptr, worker());
+        const std::string kind = id == 0x103u ? "writer " : "reader ";
+        for (const char *event : {"enabled ", "changed ", "deleted "}) {
+            expected.push_back("E0 " + kind + event + guidText(endpoint));
+            expected.push_back("E1 " + kind + event + guidText(endpoint));
+        }
+    }
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    participantListener()->onBeforeParticipantDeleted(participantListener(), &localGuid, worker());
+    participantListener()->onParticipantShutdown(participantListener(), &localGuid, worker());
+    EXPECT_EQ(calls, (std::vector<std::string>{"P0 before deleted", "P1 before deleted", "E0 before deleted",
+                                               "E1 before deleted", "P0 after deleted", "P1 after deleted"}));
 }
 
 // A registration that fails late must leave no trace: the count, the mask and the slot have to be
